The propagation module gives Python one string constant per proximity-operations gate, such as `GATE_MINIMUM_RANGE`, but no way to get the gate names as a group. A script that prints one row per gate, or checks a gate name taken from a margin record, has to list the seven constants by hand, and such a list silently goes stale when a gate is added. Please expose the names together as `RPO_GATE_NAMES`, an immutable sequence in the order in which the constants are declared today. The existing `GATE_` constants must keep their names and texts.

Today the end of `build_propagation` calls `add_text` seven times, once for each gate. Each call creates a separate string attribute, from `GATE_MINIMUM_RANGE` with the text "minimum range" to `GATE_VISIT_TOLERANCE` with the text "visit tolerance". Nothing in that block ties the seven together, so Python sees seven unrelated attributes that happen to share a prefix.

This matters because gate names also reach Python as data. The native `RPOGateMargin` has a `gate` field that holds a gate name, and a report carries a list of such margins. Code that consumes them naturally wants the full set, either to print a row for a gate that has no margin or to reject a misspelt name. The workaround is to copy the seven constants into a list, or to scan `dir()` for the `GATE_` prefix. The copied list goes stale, and the scan returns the attributes in alphabetical order.

I could leave the seven `add_text` calls alone and add one `Py_BuildValue` call with the same seven texts. That is shorter, but every text would then be written twice, and a gate added to one place could be missed in the other. That is the same staleness problem, moved from the caller into the binding. I prefer one table, `GATE_CONSTANTS`, whose entries pair the attribute name with the gate text. Both the individual constants and the group are then built from it.

The group should be a tuple and not a list. The other gate attributes are immutable strings, and a shared list on the module could be changed by one caller and seen by all the others. A tuple also keeps an order, which a frozenset would not, and order is useful for printing. The order is that of the table, which I keep identical to the order of the present `add_text` calls.

For the name I choose `RPO_GATE_NAMES`, not something that begins with `GATE_`. Any Python code that already collects attributes by the `GATE_` prefix expects each of them to be a string, and a tuple under that prefix would surprise it. With the `RPO_` prefix such a scan keeps finding the same seven strings. The new name also matches classes such as `RPOGateMargin`.

As an example, take `propagation.GATE_SENSOR_ECLIPSE`. It gives "sensor eclipse" under the present lines and the same text under the new ones, because `add_gate_constants` passes the same attribute name and text to `add_text`. The expression `"sensor eclipse" in propagation.RPO_GATE_NAMES` raises `AttributeError` today, since the module has no such attribute. With the new lines it is `True`, and `propagation.RPO_GATE_NAMES[5]` is "sensor eclipse". A wrongly capitalised "Sensor eclipse" is not in the tuple, so the membership check gives `False`.

Building the tuple needs some care with references. `PyTuple_New` can fail, and so can `PyUnicode_FromString` for any element. In both cases Python has already set an exception, so I throw `py::PythonError{}` to report it. If an element fails, the partly filled tuple has to be released first. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string needs no release of its own. The finished tuple is passed to `py::add_member` as a new reference, which is also what `add_text` passes for its string.

I take the element count from `std::ssize(GATE_CONSTANTS)` instead of writing 7, so another row in the table extends both the constants and the tuple. This needs `<iterator>`, which I include directly. I do not tie the count to a native gate enumeration. I would first have to check whether every name here has a matching gate kind, and the feature does not depend on it.

Some comments have to move with the code. The remark that the texts are exactly what Python reads belongs with the table now, because the texts live there. The description above `build_propagation` should say where the gate names come from, so that a maintainer who adds a gate goes to the table and not to the end of the function. It also still has to be checked whether the project keeps a type stub or a list of public names for this module. If it does, `RPO_GATE_NAMES` probably belongs there too, as a separate step.

A test should assert that `RPO_GATE_NAMES` is a tuple and equals the seven `GATE_` constants in their declared order, from `GATE_MINIMUM_RANGE` to `GATE_VISIT_TOLERANCE`. It should also compare each constant with its literal text, because a comparison between the tuple and the constants alone would not notice a typo in the table. A further useful check collects the module attributes that start with `GATE_` and asserts that, as a set, they equal the contents of the tuple. That check pins both the completeness of the group and the choice of a name outside the prefix.

@@ -1,5 +1,7 @@
 // Members of the `propagation` submodule, in roster order: integrators and
 // propagators, then burn targeting, then proximity operations.
+#include <iterator>
+
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/propagation/classes.hpp"
 #include "bindings/propagation/rpo/rpo_classes.hpp"
@@ -40,6 +42,24 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
+// One gate of proximity operations: the module attribute that holds its name, and the name.
+struct GateConstant {
+    const char* attribute;
+    const char* name;
+};
+
+// The names are plain strings. The text written here is exactly the value Python reads, from the
+// GATE_ attribute and from the tuple RPO_GATE_NAMES alike. The tuple keeps the order of this table.
+constexpr GateConstant GATE_CONSTANTS[] = {
+    {"GATE_MINIMUM_RANGE", "minimum range"},
+    {"GATE_MAXIMUM_RANGE", "maximum range"},
+    {"GATE_MAXIMUM_RANGE_RATE", "maximum range rate"},
+    {"GATE_MINIMUM_SUN_ANGLE", "minimum sun angle"},
+    {"GATE_TARGET_ECLIPSE", "target eclipse"},
+    {"GATE_SENSOR_ECLIPSE", "sensor eclipse"},
+    {"GATE_VISIT_TOLERANCE", "visit tolerance"},
+};
+
 // Each helper turns a C value into a Python object and sets it as a module attribute. add_int
 // takes a long, so size-typed constants are cast at the call site.
 void add_float(PyObject* module, const char* name, double value) { py::add_member(module, name, py::to_py(value)); }
@@ -48,12 +68,34 @@
     py::add_member(module, name, py::check(PyUnicode_FromString(value)));
 }
 
+// Sets one string attribute per entry of GATE_CONSTANTS.
+void add_gate_constants(PyObject* module) {
+    for (const GateConstant& gate : GATE_CONSTANTS) add_text(module, gate.attribute, gate.name);
+}
+
+// Sets RPO_GATE_NAMES, the tuple of every name in GATE_CONSTANTS.
+void add_gate_names(PyObject* module) {
+    constexpr Py_ssize_t count = std::ssize(GATE_CONSTANTS);
+    PyObject* names = PyTuple_New(count);
+    if (!names) throw py::PythonError{};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* text = PyUnicode_FromString(GATE_CONSTANTS[i].name);
+        // PyTuple_SetItem takes over the reference to text even when it fails.
+        if (!text || PyTuple_SetItem(names, i, text) != 0) {
+            Py_DECREF(names);
+            throw py::PythonError{};
+        }
+    }
+    py::add_member(module, "RPO_GATE_NAMES", names);
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
 // Fills the propagation submodule in three blocks: classes and constants for integration, then
 // burn targeting, then proximity operations. Free functions are added by the add_*_functions
-// calls, and the two exception types are attached by name.
+// calls, and the two exception types are attached by name. The gate names of proximity operations
+// come from the table GATE_CONSTANTS above.
 void build_propagation(PyObject* module) {
     using namespace TARVELO_FILE_LOCAL;
     // Integrators and propagators.
@@ -163,15 +205,9 @@
     add_float(module, "DEFAULT_SCAN_STEP_SECONDS", 60.0);
     add_float(module, "DEFAULT_ARC_STEP_SECONDS", 600.0);
     add_int(module, "DEFAULT_TIME_BISECTION_STEPS", 20);
-    // The GATE_ constants are plain strings. The text written here is exactly the value Python
-    // reads.
-    add_text(module, "GATE_MINIMUM_RANGE", "minimum range");
-    add_text(module, "GATE_MAXIMUM_RANGE", "maximum range");
-    add_text(module, "GATE_MAXIMUM_RANGE_RATE", "maximum range rate");
-    add_text(module, "GATE_MINIMUM_SUN_ANGLE", "minimum sun angle");
-    add_text(module, "GATE_TARGET_ECLIPSE", "target eclipse");
-    add_text(module, "GATE_SENSOR_ECLIPSE", "sensor eclipse");
-    add_text(module, "GATE_VISIT_TOLERANCE", "visit tolerance");
+    // The gate names, first one by one as the GATE_ constants, then together as RPO_GATE_NAMES.
+    add_gate_constants(module);
+    add_gate_names(module);
 }
 
 }  // namespace tarvelo::bindings
